The bookmark demo reports its bookmark as saved and prints the tree, icon and history from stores that are still in memory. If a file was never written, the run still succeeds, and the loss shows only when a later run over the same data root looks for the page. Before it finishes, the demo should confirm from disk that its bookmark, the server's pushed links, the page icon and today's visits to the page are really there. It should print what it finds for each store and fail when something is missing or differs.

The demo exists to show that a page bookmark survives in the app's own stores, and a later run is expected to find the bookmark in the documents file and its icon in the caches without a request. At present nothing in RunBookmarkDemo tests that expectation. The tree, icon and history it prints come from the shared managers, which answer from what they hold in memory.

The clearest case is the bookmark. After root->AddEntry(link) the code calls manager->Save(), which returns void, and then prints that it added the page and saved the file. If the write fails, the message is the same. The history has the same weakness in a milder form. DrainFileQueue waits for the file work to run, but the list printed afterwards comes from the same manager that recorded the visit.

The final result is just as blind. The function ends with static_cast<bool>(icon), where icon is the picture the shared cache returned earlier. A picture that was fetched and decoded but never reached its cache file still gives true.

I want the last step to look at the disk with fresh readers. For the bookmarks, HLBookmarkFolder::FolderWithContentsOfFile does this directly: it reads a property list into a new tree and gives an empty folder when the file is missing or unreadable. That suits the check, because an empty folder simply does not contain the page. Creating a second HLBookmarkManager is the alternative, but it falls back to the default tree when the file is missing and may move files around, so it could hide the very loss I am looking for.

For the icon and the history I do open second managers through Create, because their file formats belong to them and the demo should not parse either. A second HLFaviconCacheManager reads its directory at once, and it also proves that the stored bytes decode to a picture, which a plain test for the file's existence would not. A second HLBrowsingHistoryManager loads the day records in the same way as the next run will.

Both second managers must open exactly the places the shared ones use. The factories now build those paths inline, so I move them into FaviconDirectory and HistoryLocations and let the factories and the checks call the same functions. Otherwise a later change to one path would make the check look in the wrong directory and report a loss that never happened.

The search for the demo's own bookmark is a loop inside RunBookmarkDemo. The check needs the same search on the tree read from the file, with the same rule that the last match counts, so the loop becomes FindOwnBookmark. The address is compared too, because a link with the right title and another URL would send the next run to the wrong site key.

The pushed links deserve a check of their own, since they enter the tree by a different route and are written by the manager after the demo's own Save. FindServerPushedBookmarks collects every link placed by the server, including ad links, so I compare the URLs from the live tree with the URLs from the file, in order. When nothing has ever been pushed, both lists are empty and the comparison passes.

Take a fresh data root with pagePort 5001. The address is http://127.0.0.1:5001/page.html, and the bookmark is added. Suppose the documents file cannot be written. Under the present lines the run prints that the page was added and saved, and it returns true if the icon arrived. Under the new lines the tree read from the file is empty, FindOwnBookmark returns null, the run prints that the file does not hold the page at that address, and the result is false.

For the history, suppose an earlier run today left two visits to that address in the kept data root. After UpdateUrl the shared manager counts 3 for today. If the second manager also counts 3, the check passes; if the new visit did not reach the file it counts 2, and the run prints 2 of 3 and fails. Comparing the two counts is stricter than asking whether the address occurs at all, which the two old visits would satisfy. Both counts use the same now, so a run that passes midnight compares the same day on both sides.

Two details of the second managers need care. The history's loading thread holds its manager while it posts the end of loading, so I call DrainFileQueue before the local pointer goes away; that leaves the last release to the main thread. The icon cache starts a fetch when it is asked about an unknown site, so a missing file costs one more request to the page server. That happens only in a run that is about to fail, and the cache cancels the fetch when it is destroyed. When the run has no icon at all, I skip the icon check, because its answer is already known.

The three checks each run whatever the others find, so a single run names all the stores that lost something. They come after the printed history, which means the existing output keeps its order and the new lines follow it. A missing icon still makes the function return false, and the early returns for a cache or history that does not load stay where they are. I mend the comment at the end, since a missing icon is no longer the only thing that can fail the run there.

Reading the bookmark file builds new link objects, and these may ask the shared cache for site icons. The cache starts one fetch per site and process, and the live tree holds the same sites, so I expect no extra traffic from this, but that probably deserves a look while the demo runs. The session code already treats a false result from RunBookmarkDemo as a failure, so the caller needs nothing new.

A test should run the demo twice over one data root and expect the three read-back lines both times, with no further icon request in the second run. It should also make the documents file unwritable and expect false together with the line about the missing page. A third case can remove the written icon file before the check and expect the icon line to say that there is none, again with a false result.

@@ -5,7 +5,8 @@
  * named, or on first use, and the stores are built over them. The demo registers store factories
  * first, then looks up the icon, adds or finds the bookmark, applies pushes and records the visit.
  * Store work finishes on the main run loop, so each asynchronous step is followed by a bounded
- * wait on that loop.
+ * wait on that loop. At the end the bookmark file, the icon cache and the history are read again
+ * from disk, apart from the shared stores, and the run fails when they lack what those hold.
  */
 #include "tools/demo/BookmarkDemo.h"
 
@@ -294,6 +295,103 @@
   return files;
 }
 
+namespace {
+
+// The places of the icon cache and of the history. The shared stores and the second ones opened by
+// the read-back below both take them from here, so the check looks where the run has written.
+std::string FaviconDirectory() {
+  return Caches() + "/favicon_cache";
+}
+
+talvo::HLBrowsingHistoryStorage::Locations HistoryLocations() {
+  return {Documents() + "/history", Caches() + "/" + talvo::HLData::kFileName};
+}
+
+// Looks only at the top level, where RunBookmarkDemo adds the bookmark. Folders fail the cast and
+// are skipped; with several matches the last one counts. Null when there is none.
+std::shared_ptr<HLBookmarkLink> FindOwnBookmark(const std::shared_ptr<HLBookmarkFolder>& root) {
+  std::shared_ptr<HLBookmarkLink> own;
+  for (const auto& child : root->Children()) {
+    auto link = std::dynamic_pointer_cast<HLBookmarkLink>(child);
+    if (link && link->Title() == kPageTitle) own = link;
+  }
+  return own;
+}
+
+// The addresses of the links the configuration server placed, ads included, in tree order.
+std::vector<std::string> PushedUrls(const std::shared_ptr<HLBookmarkFolder>& root) {
+  std::vector<std::shared_ptr<HLBookmarkLink>> links;
+  talvo::HLBookmarkManager::FindServerPushedBookmarks(links, root);
+  std::vector<std::string> urls;
+  for (const auto& link : links) urls.push_back(link->Url());
+  return urls;
+}
+
+// Visits to url on the day of the given moment; 0 when the day has none.
+int VisitsOnDay(const talvo::HLBrowsingHistoryManager& history, const std::string& url, platform::Date day) {
+  const auto items =
+      history.GetItemsFromDate(talvo::HLTimeUtils::StartOfDate(day), talvo::HLTimeUtils::EndOfDate(day));
+  for (const auto& item : items) {
+    if (item.Url() == url) return item.count;
+  }
+  return 0;
+}
+
+// Whether the bookmark file holds the demo's bookmark at url and the same pushed links as root.
+bool BookmarksReadBack(const std::shared_ptr<HLBookmarkFolder>& root, const std::string& url) {
+  const std::string path = Documents() + "/" + talvo::HLBookmarkManager::kFileName;
+  // The file is read without a manager: one would put the default tree in place of a missing file.
+  // Here such a file gives an empty folder, which does not hold the bookmark.
+  const std::shared_ptr<HLBookmarkFolder> saved = HLBookmarkFolder::FolderWithContentsOfFile(path);
+  const std::shared_ptr<HLBookmarkLink> own = FindOwnBookmark(saved);
+  if (!own || own->Url() != url) {
+    Say("read back: %s does not hold \"%s\" at %s", path.c_str(), kPageTitle, url.c_str());
+    return false;
+  }
+  const std::vector<std::string> expected = PushedUrls(root);
+  const std::vector<std::string> found = PushedUrls(saved);
+  if (found != expected) {
+    Say("read back: the %zu pushed link(s) in %s are not the %zu of the tree", found.size(), path.c_str(),
+        expected.size());
+    return false;
+  }
+  Say("read back: %s holds \"%s\" and %zu pushed link(s)", path.c_str(), kPageTitle, found.size());
+  return true;
+}
+
+// Whether a new cache over the same directory finds the icon of url. A miss starts a fetch there,
+// which ends with the cache when this function returns.
+bool IconReadBack(const std::string& url) {
+  auto cache = talvo::HLFaviconCacheManager::Create(FaviconDirectory());
+  if (!Wait([&] { return cache->IsCacheLoaded(); })) {
+    Say("read back: the cache did not finish reading %s", cache->CachePath().c_str());
+    return false;
+  }
+  const platform::ui::Picture icon = cache->FaviconForUrl(url);
+  Say("read back: %s for %s in %s", PictureText(icon).c_str(), url.c_str(), cache->CachePath().c_str());
+  return static_cast<bool>(icon);
+}
+
+// Whether a new history over the same files counts as many visits to url on that day as the shared
+// one, whose file work must be done by now.
+bool HistoryReadBack(const talvo::HLBrowsingHistoryManager& shared, const std::string& url, platform::Date day) {
+  auto history = talvo::HLBrowsingHistoryManager::Create(HistoryLocations());
+  if (!Wait([&] { return history->IsReady(); })) {
+    Say("read back: %s/history did not finish loading", Documents().c_str());
+    return false;
+  }
+  // The loading thread holds the manager until it ends; waiting for it here leaves the last
+  // release to this thread.
+  history->DrainFileQueue();
+  const int expected = VisitsOnDay(shared, url, day);
+  const int found = VisitsOnDay(*history, url, day);
+  Say("read back: %d of today's %d visit(s) to %s in %s/history", found, expected, url.c_str(),
+      Documents().c_str());
+  return found == expected;
+}
+
+}  // namespace
+
 bool RunBookmarkDemo(int pagePort, const std::atomic<int>& iconRequests) {
   // Called for its effect: it fills both paths, which the lines below read directly.
   AppDocumentsDirectory();
@@ -310,7 +408,7 @@
     return std::static_pointer_cast<void>(talvo::HLBookmarkManager::Create(locations));
   });
   platform::Environment::Current().SetFactory(typeid(talvo::HLFaviconCacheManager), [] {
-    return std::static_pointer_cast<void>(talvo::HLFaviconCacheManager::Create(Caches() + "/favicon_cache"));
+    return std::static_pointer_cast<void>(talvo::HLFaviconCacheManager::Create(FaviconDirectory()));
   });
   platform::Environment::Current().SetFactory(typeid(talvo::HLAppBookmarkManager), [locations] {
     return std::static_pointer_cast<void>(
@@ -318,13 +416,8 @@
   });
   auto manager = talvo::HLBookmarkManager::DefaultManager();
   auto root = manager->RootFolder();
-  std::shared_ptr<HLBookmarkLink> earlier;
-  // Looks only at the top level, where the bookmark is added below. Folders fail the cast and are
-  // skipped; with several matches the last one counts.
-  for (const auto& child : root->Children()) {
-    auto link = std::dynamic_pointer_cast<HLBookmarkLink>(child);
-    if (link && link->Title() == kPageTitle) earlier = link;
-  }
+  // Null when no earlier run left the bookmark in this data root.
+  const std::shared_ptr<HLBookmarkLink> earlier = FindOwnBookmark(root);
   // The saved address wins over the current port. If an earlier run bookmarked port 5000 and this
   // one serves on 5001, the lookup still uses 5000, the address the icon was cached under.
   const std::string url = earlier ? earlier->Url() : "http://127.0.0.1:" + std::to_string(pagePort) + "/page.html";
@@ -356,6 +449,7 @@
     link->SetTitle(kPageTitle);
     link->SetUrl(url);
     root->AddEntry(link);
+    // Save does not tell whether the file was written; BookmarksReadBack finds that out at the end.
     manager->Save();
     Say("bookmarks: added \"%s\" and saved %s", kPageTitle,
         (manager->GetLocations().documents + "/" + talvo::HLBookmarkManager::kFileName).c_str());
@@ -366,8 +460,7 @@
 
   // The visit, recorded as the tab manager will record it.
   platform::Environment::Current().SetFactory(typeid(talvo::HLBrowsingHistoryManager), [] {
-    return std::static_pointer_cast<void>(talvo::HLBrowsingHistoryManager::Create(
-        {Documents() + "/history", Caches() + "/" + talvo::HLData::kFileName}));
+    return std::static_pointer_cast<void>(talvo::HLBrowsingHistoryManager::Create(HistoryLocations()));
   });
   auto history = talvo::HLBrowsingHistoryManager::DefaultManager();
   if (!Wait([&] { return history->IsReady(); })) {
@@ -388,9 +481,14 @@
   Say("history: most visited in the last 7 days:");
   for (const auto& item : top) Say("  %d  %s", item.count, item.Url().c_str());
   Say("history: %zu earlier day(s) on record", history->PastDays().size());
-  // A missing icon fails the run only here, after the bookmark, pushes and history have been
-  // handled; the other failures return at once.
-  return static_cast<bool>(icon);
+  // Each store is read back whatever the others gave, so one run names all that lost something.
+  const bool bookmarksKept = BookmarksReadBack(root, url);
+  // Without an icon there is nothing to look for, and asking would only start another fetch.
+  const bool iconKept = icon && IconReadBack(url);
+  const bool historyKept = HistoryReadBack(*history, url, now);
+  // A missing icon and a failed read-back fail the run only here, after the bookmark, pushes and
+  // history have been handled; the other failures return at once.
+  return bookmarksKept && iconKept && historyKept;
 }
 
 }  // namespace talvo_demo
